The test that types into the in-place editor after its cell is gone can miss the very fault it guards against. Text typed while the row is missing could reach the edited column unnoticed, because that column is deleted before any cell is read. Text landing in the remaining rows goes unnoticed too. The test should fail in both cases, so that its name holds true.

EditorOverACellThatIsGoneWritesNothing opens the editor over cell (2, 4), shrinks the grid to three rows and types "a". It then restores five rows, cuts the grid to two columns and types "b". The only cells it reads are (0, 4) and (1, 4), both at the very end. The likeliest wrong destination for "a" is the editor's own column, column 2, and SetColCount(2) has removed that column before anything is read. The row half of the test therefore proves only that typing raises nothing and that "a" did not land in row 4 of another column.

There is a second blind spot. When the row or column under the editor goes, the grid's current cell probably moves to one that still exists. A fault that sent the typed text to that cell would write into rows 0 to 2, and the test reads none of them. The cause in both cases is which cells are read and when, so I need to look at the whole grid, once before the column goes and once after the second keystroke.

Reading only (2, 4) before SetColCount(2) would close the first gap but not the second. Counting OnCellChange or OnCellChanging calls is another option, but it would test when those events fire, while the test's promise is about what the cells hold. I prefer to compare contents. MarkRows gives every cell of the first three rows a distinct text made from its column and row, and ExpectOnlyMarkedRows requires those texts to be intact and every row below them to be empty. Distinct marks also expose a text that ends up in the wrong cell, which a check for emptiness alone could not do for filled rows.

Suppose a faulty grid kept "a" in column 2 at row 4. At present the column disappears, (0, 4) and (1, 4) read as empty, and the test passes. With the new check, (2, 4) reads "a" where an empty string is expected, and the test fails before the column is cut. Suppose instead that the second keystroke overwrote (1, 2). The present checks still find row 4 empty, whereas the new one expects "1:2" there and fails.

I mark only rows 0 to 2 because these survive the shrink to three rows. Whether a text in a removed row comes back when the row count grows again is a separate question, so rows 3 and 4 stay as they are and (2, 4) is still opened with nothing set in it. The first comparison has to come after SetRowCount(5), so that row 4 is within the range the helper walks. Both comparisons share one helper, so each gets a SCOPED_TRACE saying which keystroke came before it, and the message names the cell. The exception check and the two final reads of row 4 stay as they are.

@@ -39,6 +39,22 @@
     QTest::mouseClick(Line(), Qt::LeftButton, {}, QPoint(2, 2));
     KeyOn(Line(), Qt::Key_End);
     ASSERT_TRUE(Editor().Focused());
+  }
+
+  // A text of its own for each cell, to tell which cell a text belongs to.
+  static std::string MarkOf(int C, int R) { return std::to_string(C) + ":" + std::to_string(R); }
+
+  // Gives every cell of the first Rows rows its mark.
+  void MarkRows(int Rows) {
+    for (int C = 0; C < Grid->ColCount(); ++C)
+      for (int R = 0; R < Rows; ++R) Grid->SetCells(C, R, MarkOf(C, R));
+  }
+
+  // The first Rows rows still hold their marks; all cells below are empty.
+  void ExpectOnlyMarkedRows(int Rows) const {
+    for (int C = 0; C < Grid->ColCount(); ++C)
+      for (int R = 0; R < Grid->RowCount(); ++R)
+        EXPECT_EQ(Grid->ReadCell(C, R), R < Rows ? MarkOf(C, R) : std::string()) << "cell " << C << ", " << R;
   }
 
   // The editor's place over cell (C, R): the cell rectangle in client
@@ -356,14 +372,24 @@
 // them: what is typed then has no cell to go to and is dropped quietly.
 TEST_F(InplaceTest, EditorOverACellThatIsGoneWritesNothing) {
   MakeFocusedGrid(3);
+  MarkRows(3);  // the rows that stay throughout
   OpenEditor(2, 4);
   FocusEditor();
   TCaughtExceptions Errors;
   Grid->SetRowCount(3);
   QTest::keyClicks(Line(), "a");
   Grid->SetRowCount(5);
+  {
+    // Read now: the edited column itself goes next.
+    SCOPED_TRACE("typed while the row was gone");
+    ExpectOnlyMarkedRows(3);
+  }
   Grid->SetColCount(2);
   QTest::keyClicks(Line(), "b");
+  {
+    SCOPED_TRACE("typed while the column was gone");
+    ExpectOnlyMarkedRows(3);
+  }
   EXPECT_TRUE(Errors.Messages.empty());
   Grid->SetRowCount(5);
   EXPECT_EQ(Grid->ReadCell(0, 4), "");
